When the default palettes of walkabout sprites are guessed, the heroes and the NPC definitions of each map are consulted, but the game's global NPC definitions are not. A walkabout that only a global NPC uses therefore ends up with -1, although the game does say which palette belongs to it.

Global NPC definitions should supply the palette for walkabout sprites that heroes and map NPCs leave at -1. A palette that a hero or map NPC already gives must stay as it is. A global definition that itself leaves the palette at the default should not count, and a game without global NPCs should get the same guesses as today.

For walkabout sprites, guess_default_palettes first fills pals with -1, then calls guess_hero_palettes with true, then guess_npc_palettes. The latter runs over the maps from 0 to gen[0], takes each map's "n" lump and passes the picture and palette of every definition to name_palette. Nothing in that branch opens the global definitions, which the NPC header describes as pool 1, kept in "globalnpcs1.n" and shared by every map.

The consequence is easy to see with one sprite. Suppose walkabout 7 is used only by a global NPC whose definition holds picture 7 and palette 12. No hero and no map lump names sprite 7, so its entry keeps the -1 from the initial fill. The game holds the right answer, 12, and the guess ignores it. This matters beyond one lookup, because the upgrader code calls load_default_palettes, which falls back to this guess when the stored palette file cannot be opened, so a wrong -1 probably ends up in upgraded data.

The first question is precedence. The comment on name_palette says that a later definition naming the same sprite wins. If I simply ran the global file through name_palette after the maps, a global NPC would override palettes that heroes and map NPCs give today. With hero palette 5 and global palette 9 on sprite 3, the guess would change from 5 to 9. That alters existing results for no good reason, so global definitions have to be the weaker source.

The opposite order is the other obvious option: name the global NPCs first and let heroes and maps overwrite them. That keeps every palette given today, but it loses useful information. A new NPCDef starts with palette -1, meaning the default one, so a map NPC that uses sprite 4 and never chose a palette writes -1 for it. If a global NPC gives palette 6 for the same sprite, the 6 would be written first and then wiped by that -1.

So I treat the global definitions as a fill-in step after the other two sources. Any entry that is still -1 takes the global palette, and any other entry is left alone. In the sprite 4 example, the present code gives -1 and the new code gives 6. In the sprite 3 example, both give 5. The only entries that can differ from today are those that would have been -1, which makes the effect on existing games easy to reason about.

Within the global pool I want to keep the rule that the later definition wins, since that is how the rest of the guessing behaves. Filling pals directly, entry by entry, would make the first global definition win instead, because the entry would no longer be -1 when the second one arrives. I therefore collect the global palettes in a separate vector of the same size as pals, through name_palette, and merge that vector afterwards. Two global definitions giving sprite 7 palettes 12 and 14 then yield 14.

A global definition with a negative palette is skipped before it reaches name_palette. It expresses no preference, so it should not erase what another global definition says. With palette 12 in one definition and -1 in a later one, sprite 7 gets 12. The skip also covers the stand-in definitions: according to the NPC header, loadnpcd produces new definitions for a file without a whole record or with an unexpected record size, and those carry palette -1. They contribute nothing here.

I leave the treatment of -1 in the map pass as it is. There, a later definition with -1 still overwrites an earlier palette, and changing that would alter guesses that have nothing to do with global NPCs. The comment on name_palette does need a small addition, though, because its rule now holds among definitions of equal rank while the global ones only fill gaps.

The missing-file check is needed in the map loop and is worth sharing with the global step. The map loop tests isfile before loading, since loadnpcd would otherwise stand a new definition in for an absent lump, and that definition would name sprite 0 with -1. For a game without global NPCs the skip of negative palettes would already drop that stand-in, but the same check avoids making it at all, so I move the check and the load into a helper, read_npc_definitions, that returns an empty pool for a missing file. The map loop then iterates over that pool, and an empty pool names nothing, exactly as the continue did.

For the file name I use global_npcs_filename from the NPC header rather than building the string here, so that the naming stays in one place. It takes a pool number, and the global pool is number 1. I give that number a name, kGlobalNPCPool, next to the sprite type constants. I don't call load_global_npcs, because its header comment says it also brings the NPCs' presence and sprites up to date, and a guess should not touch the state of the running game.

The value -1 now has a meaning in three places: the initial fill, the fresh vector for the global palettes and the test that decides whether an entry is still open. I name it kNoPalette. The merge compares for equality with that constant instead of testing for any negative number, so an odd negative value that a hero or map NPC stores today still comes through untouched.

Sprite numbers need no extra bounds check. name_palette already ignores a sprite below 0 or past the end of the span it receives, and the separate vector has as many elements as pals, so a global NPC with a picture outside pals is skipped in the same way. An empty pals gives an empty vector and a merge that does nothing. The cost is one additional file read and one temporary vector per walkabout guess, which is small beside reading every map's definitions.

A test should write a global definition file and check four things for type 4: a sprite named only there gets its palette, a sprite with a hero or map palette keeps it, a sprite that a map NPC leaves at -1 is filled, and a later global definition with -1 does not undo an earlier one. Removing the file should bring back the present guesses. The other sprite types never reach the new step, since it sits only in the kWalkaboutSprites branch, so their existing expectations should hold.

@@ -30,11 +30,28 @@
 constexpr int kWeaponSprites = 5;
 constexpr int kAttackSprites = 6;
 
+// The NPC pool whose definitions every map shares.
+constexpr int kGlobalNPCPool = 1;
+
+// The entry of a sprite without a default palette; also what a definition
+// holds that leaves its palette at the default.
+constexpr int32_t kNoPalette = -1;
+
 // Enemy records: the battle picture, its palette and its size (0..2).
 constexpr int kEnemyPictureWord = 53, kEnemyPaletteWord = 54, kEnemySizeWord = 55;
 
-// A later definition naming the same sprite wins; sprites past the array
-// are nobody's business here.
+// Gives each sprite that has no palette yet the one another source found for
+// it; palettes already there are kept.
+void fill_missing_palettes(std::span<int32_t> pals, std::span<const int32_t> found) {
+  const size_t count = std::min(pals.size(), found.size());
+  for (size_t sprite = 0; sprite < count; ++sprite) {
+    if (pals[sprite] == kNoPalette) pals[sprite] = found[sprite];
+  }
+}
+
+// A later definition naming the same sprite wins (global NPCs are a weaker
+// source and only fill gaps, see guess_global_npc_palettes); sprites past
+// the array are nobody's business here.
 void name_palette(std::span<int32_t> pals, int32_t sprite, int32_t palette) {
   if (sprite >= 0 && size_t(sprite) < pals.size()) pals[size_t(sprite)] = palette;
 }
@@ -69,15 +86,36 @@
   }
 }
 
-// The NPC definitions of every map. A map without an "n" lump defines
-// nothing (the reader would stand a new definition in for it).
+// The definitions of one NPC file. A missing file defines nothing (the
+// reader would stand a new definition in for it).
+NPCDefPool read_npc_definitions(const std::string& file) {
+  NPCDefPool pool;
+  if (isfile(file)) loadnpcd(file, pool, false);
+  return pool;
+}
+
+// The global NPC definitions, for the sprites that heroes and the maps' own
+// NPCs leave without a palette. They are gathered apart from pals, so that
+// among them too the later definition wins. One that leaves its palette at
+// the default has nothing to tell and is passed over.
+void guess_global_npc_palettes(std::span<int32_t> pals) {
+  const NPCDefPool pool = read_npc_definitions(global_npcs_filename(kGlobalNPCPool));
+  if (pool.empty()) return;
+  std::vector<int32_t> global_pals(pals.size(), kNoPalette);
+  for (const NPCDef& def : pool) {
+    const int32_t palette = def.words[npcd_palette];
+    if (palette < 0) continue;
+    name_palette(global_pals, def.words[npcd_picture], palette);
+  }
+  fill_missing_palettes(pals, global_pals);
+}
+
+// The NPC definitions of every map; a map without an "n" lump has none.
 void guess_npc_palettes(std::span<int32_t> pals) {
   for (int map = 0; map <= gen[0]; ++map) {
-    const std::string file = maplumpname(map, "n");
-    if (!isfile(file)) continue;
-    NPCDefPool pool;
-    loadnpcd(file, pool, false);
-    for (const NPCDef& def : pool) name_palette(pals, def.words[npcd_picture], def.words[npcd_palette]);
+    const NPCDefPool pool = read_npc_definitions(maplumpname(map, "n"));
+    for (const NPCDef& def : pool)
+      name_palette(pals, def.words[npcd_picture], def.words[npcd_palette]);
   }
 }
 
@@ -130,7 +168,7 @@
 }
 
 void guess_default_palettes(int sprite_type, std::span<int32_t> pals) {
-  std::fill(pals.begin(), pals.end(), -1);
+  std::fill(pals.begin(), pals.end(), kNoPalette);
   if (sprite_type == kHeroSprites) {
     guess_hero_palettes(pals, false);
   } else if (sprite_type >= kSmallEnemySprites && sprite_type <= kLargeEnemySprites) {
@@ -138,6 +176,8 @@
   } else if (sprite_type == kWalkaboutSprites) {
     guess_hero_palettes(pals, true);
     guess_npc_palettes(pals);
+    // Last: it only fills what the two above leave open.
+    guess_global_npc_palettes(pals);
   } else if (sprite_type == kWeaponSprites) {
     guess_weapon_palettes(pals);
   } else if (sprite_type == kAttackSprites) {
